The response window tests leave gaps around the CSV export. Before any measurement, the export is only tried at a path in a folder that does not exist, so the refusal proves nothing about the missing response. An export that cannot create its file is checked by its result alone, not by the status line. After a failed measurement, the kept response is not exported. We also want a second successful measurement checked: response, plot, status and file must all follow it. Please cover these cases, so that a stale or empty CSV cannot go unnoticed. The window itself should not change.

The export contract in the window's header has two halves. `exportCsv` writes the trusted points of the response shown, and it returns false, with the reason in the status line, when there is no response or the file cannot be written. The present checks cover the plain success well, but they are thin on the refusals and on what happens once a window has seen more than one outcome.

The weakest check is the one at the start of `AFailedMeasurementSaysWhyAndKeepsTheLastResponse`. It calls `exportCsv` with `/nonexistent/response.csv` on a fresh window and expects false. That path cannot normally be created, so the result is false for two independent reasons. If the window lost its test for a missing response and simply wrote a header with no points, this check would still pass. To isolate the missing response, the path has to be one that the export could write.

I therefore want a separate test that uses a `QTemporaryDir`, asserts that the directory is valid, and asks for `response.csv` inside it. With no response, the call must return false, the status text must not be empty, and no file may exist at the path. The same test then shows an outcome with `ResponseFailure::Lost`. A failed first measurement brings no response, so `response()` must stay empty and the export must be refused again. The existing check on the nonexistent path stays, because it costs nothing and is still true.

The second gap is the unwritable file in the first test. The export into `no-such-folder` is expected to return false, but nothing looks at the status line, although the header promises the reason there. I don't want to pin the wording, because I would be guessing at a text that still has to be checked. Comparing the status text before and after the refused export is enough: if it stays the same, the user has been told nothing. The text before it may be the measurement's own status or something the successful export wrote, and a stated reason differs from either.

For the no-response case I only require a non-empty status, not a changed one. A fresh window may well start with a hint in that label, and that hint could even be the same sentence as the refusal. Demanding a difference there would assert something the contract does not say.

The third gap concerns what is exported after a failure. The loop over failures checks that `response()` still has a value and that its `delayPairs` is 12, but the CSV carries frequency, magnitude and phase, not the delay. A window that kept the delay and lost the points would pass. Exporting inside the loop and comparing with `frequencyResponseCsv(someResponse())` ties the kept response to the file the user gets. A successful export may change the status line, but the loop reads the status before that point and shows a new outcome on the next pass, so the order is safe.

The last case is a second good measurement in the same window. It needs a response that differs from `someResponse()` in the points as well as the delay, since otherwise the two CSV files would be identical and a stale export would be invisible. `laterResponse()` has a delay of 25 pairs and two points, at 100 Hz and 200 Hz, of which only the second is trusted. The trusted points of `someResponse()` lie at 20 Hz and 40 Hz, so its file has a header and two lines, while the later one has a header and a single line for 200 Hz. If the window went on exporting its first response, the comparison would fail on the first data line.

The figure of 25 pairs is deliberate. At 48000 pairs a second it is 0.5208 ms, which the Russian status writes as `25 пар (0,521 мс)`. The count 25 takes the same word form as the 12 in `someResponse()`, so the new test can run without installing a translator. A count such as 24 would need the form `пары`, which would bring plural rules into a test that is about replacement. The new test also checks that the plot holds two points and that `response()` has the new delay, so every place that shows the measurement is covered.

Three of these exports need the same steps: a temporary directory, an export, and the file read back. I put them into `exportedCsv`, which returns a `std::optional<std::string>` that is empty when either the export or the reading fails. Comparing that optional directly with the expected string makes a refused export fail the check, with no separate assertion at each call. The first test keeps its own inline reading, because it also needs its directory for the missing-folder path.

The window needs no change for any of this, because each expectation follows from its documented behaviour. The helper uses `std::optional` and `std::string` by name, so their headers are included explicitly. The expected files come from `frequencyResponseCsv` rather than from literal text, so these tests pin which response is exported and leave number formatting to the function that owns it.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "capture/sound_system.h"
@@ -36,6 +38,29 @@
     return response;
 }
 
+// The response of a later measurement: its delay and its points all differ from someResponse()'s,
+// so that anything left over from the earlier one shows. Only its last point is trusted.
+FrequencyResponse laterResponse() {
+    FrequencyResponse response;
+    response.delayPairs = 25;
+    response.delaySeconds = 25 / 48000.0;
+    response.points = {{100, -50, 10, 0.2, false}, {200, -1.5, 30, 0.999, true}};
+    return response;
+}
+
+// What the window exports now, read back from a temporary file; nothing when the export or the
+// reading fails.
+std::optional<std::string> exportedCsv(ResponseWindow& window) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("response.csv"));
+    if (!window.exportCsv(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 // Gives the window its factory; the library it makes is not opened here.
 ResponseWindow::LibraryFactory noLibrary() {
     return [] { return makeSoundLibrary(SoundSystem::Pulse); };
@@ -65,8 +90,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), frequencyResponseCsv(someResponse()));
     // A folder that does not exist makes the file impossible to create, and the export has to
-    // report that by its result.
+    // report that by its result and in the status line.
+    const QString before = window.status()->text();
     EXPECT_FALSE(window.exportCsv(dir.filePath(QStringLiteral("no-such-folder/response.csv"))));
+    EXPECT_NE(window.status()->text(), before);
+}
+
+// The path is one the export could write, so only the missing response can make it refuse.
+TEST(ResponseWindowTest, WithoutAResponseNothingIsExported) {
+    ResponseWindow window(nullptr, noLibrary());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("response.csv"));
+    EXPECT_FALSE(window.exportCsv(path));
+    EXPECT_FALSE(window.status()->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A first measurement that fails brings no response either.
+    ResponseOutcome failed;
+    failed.failure = ResponseFailure::Lost;
+    window.showOutcome(failed, window.request());
+    EXPECT_FALSE(window.response().has_value());
+    EXPECT_FALSE(window.exportCsv(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ResponseWindowTest, AFailedMeasurementSaysWhyAndKeepsTheLastResponse) {
@@ -91,6 +137,7 @@
             << window.status()->text().toStdString();
         ASSERT_TRUE(window.response().has_value());
         EXPECT_EQ(window.response()->delayPairs, 12);
+        EXPECT_EQ(exportedCsv(window), frequencyResponseCsv(someResponse()));
     }
 }
 
@@ -137,6 +184,24 @@
             test::checkTyped(typed.level ? *level : *from, *status, typed);
         }
     }
+}
+
+// A second good measurement replaces the first in the response, the plot, the status and the file.
+TEST(ResponseWindowTest, ALaterMeasurementTakesThePlaceOfTheOneBefore) {
+    ResponseWindow window(nullptr, noLibrary());
+    ResponseOutcome outcome;
+    outcome.response = someResponse();
+    window.showOutcome(outcome, window.request());
+    ASSERT_EQ(exportedCsv(window), frequencyResponseCsv(someResponse()));
+
+    outcome.response = laterResponse();
+    window.showOutcome(outcome, window.request());
+    ASSERT_TRUE(window.response().has_value());
+    EXPECT_EQ(window.response()->delayPairs, 25);
+    EXPECT_EQ(window.plot()->response().points.size(), 2u);
+    EXPECT_TRUE(window.status()->text().contains(QStringLiteral("25 пар (0,521 мс)")))
+        << window.status()->text().toStdString();
+    EXPECT_EQ(exportedCsv(window), frequencyResponseCsv(laterResponse()));
 }
 
 // The delay's count takes the word its size asks for, with its sign before it, and its
